The set command silently ignores --password-stdin when the setting is not a password, and a list setting given only that flag is emptied. Such a command line should be refused as a usage error that names the setting, leaving the stored value untouched.

ApplyValue receives passwordStdin for every field, but the flag only means something for a field of kind Password. The List branch comes first and calls SetFieldList with whatever is in values, without looking at the flag. In SetGlobal the branch for the language keys has the same gap: it checks that values holds exactly one entry and never consults passwordStdin. The command line is contradictory in both cases, and the user is not told.

The list case does the most harm, because an empty values list is legitimate there and means that the list is to be emptied. Take commandlist with --password-stdin and no VALUE, perhaps because the user mistyped the key. At present SetFieldList gets zero values, ApplyValue returns ExitOk, and the caller then probably saves the emptied list. With the check in place, ApplyValue returns the usage status, which is 2, before it touches the record, and the message is "--password-stdin does not apply to commandlist". Similarly, defaultlang with the value English and the flag passes the value check today, whereas it will be refused before the settings file is opened.

I put the test at the top of ApplyValue because the field's kind is known there, and site, schedule and global fields should all go through it. Testing in the option parser's caller would be too early, since the key has not yet been resolved to a field. The language keys have no TSiteField, so they need their own test in SetGlobal. A small helper keeps the wording identical in both places. I use CliUsageError rather than CliError because the command line itself is wrong, not the value.

In both places the flag is tested before the values are counted, so defaultlang with the flag and no VALUE will report the flag instead of the missing VALUE. Password fields pass the new condition, and a list given no values and no flag is still emptied. A test should pin down the exit code and the unchanged stored value for a list key, a scalar key and a language key combined with the flag, and should confirm that passwd still accepts it.

@@ -23,10 +23,21 @@
         || key.compare(QLatin1String("defaultlangfile"), Qt::CaseInsensitive) == 0;
 }
 
+// Refuses --password-stdin for a setting that is not a password.
+int RejectPasswordStdin(const QString &key)
+{
+    return CliUsageError(Cmd, QStringLiteral("--password-stdin does not apply to ") + key);
+}
+
 // The value(s) for a field: list fields take any number of values, a password
 // comes from standard input or SITEWARD_PASSWORD, anything else takes one.
+// Only a password goes with --password-stdin.
 int ApplyValue(TSiteInfo &site, const TSiteField &field, const QStringList &values, bool passwordStdin)
 {
+    // Tested before the list branch: a list key with the flag and no VALUE would otherwise be
+    // taken as a request to empty the list.
+    if (passwordStdin && field.kind != FieldKind::Password)
+        return RejectPasswordStdin(QString::fromLatin1(field.key));
     // List fields accept any number of values, zero included; SetFieldList then empties the list,
     // as the help text promises.
     if (field.kind == FieldKind::List) {
@@ -69,6 +80,9 @@
     // Language keys skip the field table: the key is lower-cased and the value is written to
     // [common] as given, with no check of its content.
     if (IsLanguageKey(key)) {
+        // These keys never reach ApplyValue, so the flag is refused here as well.
+        if (passwordStdin)
+            return RejectPasswordStdin(key);
         if (values.size() != 1)
             return CliUsageError(Cmd, QStringLiteral("expects exactly one VALUE for ") + key);
         TIniFile settings(SettingsFile());
